The level name tests leave parts of the naming rule open. For an accepted name they check only the base, not the yes-or-no answer or whether the prompt would let that base be typed. `HasLevelExtension` and the refusal of a typed name have no checks of their own. When a level exists only in odd spellings, nothing requires the listing and the load to choose the same file. Please cover these, together with names that contain a folder, so that the promise that listed levels can be loaded is tested. Program behaviour must not change.

The tests exist to hold one rule: which names in a folder are levels that the load can reach. `level/names.h` states that rule through several functions: `LoadableLevelBase`, `IsLoadableLevelName`, `FindLevelFile`, `LoadableLevelFiles`, `HasLevelExtension` and `LevelNameRefusal`. The header promises that every name listed can be loaded. That promise is about agreement between the functions, so checking each one on a few fixed names only covers part of it.

The clearest gap is in the parameterised test. When `c.base` is null, it checks that `LoadableLevelBase` gives `std::nullopt` and that `IsLoadableLevelName` is false. When `c.base` is set, it checks only the base. Today `IsLoadableLevelName` is an inline call to `has_value()`, so the two cannot disagree. If it ever became a separate and cheaper check that wrongly refused a good name, the present lines would still pass. I want both branches to ask it, and the comment that speaks only of refused names has to change with them.

The accepted branch is also the right place to bring in `LevelNameRefusal`. It returns an empty string for a base that may be typed, and a reason otherwise. A name that the listing offers but the prompt refuses would break the promise directly. Take `maze.lvl` with base `maze`: under the present lines only the base is compared, while under the new lines `IsLoadableLevelName("maze.lvl")` must also be true and `LevelNameRefusal("maze")` must be empty. Because this sits in the shared test body, every accepted row gets it without a second table.

The table itself lacks some names that the header decides plainly. It says that a base holds no "." or "/", so `maps/maze.lvl` must give no base, and a row for it belongs next to the others. I also add `x.lvl`, the shortest useful name, ` .lvl`, whose base is a single blank, `mazelvl`, which ends in the right letters without the dot, and `LEVEL1.CRE`, a creature file in upper case. The last one matters because letter case is ignored for the extension, and that freedom must not make a creature file pass for a level.

`HasLevelExtension` deserves a test of its own, since the other functions probably lean on it and a fault there would show up only indirectly. It should accept `LEVEL1.LVL` and `maze.lvl` for `.lvl`, and `x.Cre` for `.cre`. It should refuse the wrong extension, an extension followed by more text as in `maze.lvl.tmp`, and `mazelvl`. I also ask it about `lvl`, which is shorter than the extension, because a suffix comparison that forgets the length goes wrong exactly there. I leave out `.lvl` alone, because the header does not say clearly whether an empty base counts for this function.

For `LevelNameRefusal` I check only that there is some reason for `maze.lvl`, `my.level`, `maps/maze` and the empty string. Comparing the full message would tie the tests to its wording, which is written for the user and may be improved at any time. The header names three grounds: an extension, a folder, or nothing at all. I do not test length or blanks here, because they are not among those grounds, and a guess about them could fail against correct code.

`FindLevelFile` gains one more test. The lower-case spelling should win wherever it stands, so I put `maze.lvl` before `maze.LVL` and `maze.cre` after `maze.CRE`. A search that simply takes the last match fails on the first pair, and one that takes the first match fails on the second. The same list holds `pit2.lvl` and `apit.lvl`, and asking for `pit` must find nothing, since the base has to match as a whole.

The most valuable addition concerns the listing. The present test has `maze.LVL` and `maze.lvl`, where the lower-case spelling settles the choice. Suppose a folder holds only `cave.LVL` and `cave.Lvl`. If the listing showed the first while the load took the second, the present lines would pass although the user would see one file and open another. The new test takes each listed file, derives its base, and requires `FindLevelFile` to return that very file.

I considered writing down which of the two `cave` spellings wins. The header does not specify it, so a fixed answer would freeze an accident, while requiring agreement tests what is actually promised. A loop over the results can pass on an empty list, though, so the bases are collected in a `std::set` and compared with `Cave`, `cave` and `pit` at the end. A failed insertion reveals a level listed twice. `Cave.lvl` is there because bases are matched exactly, which makes it a different level from `cave`.

The set needs its standard header, and `SCOPED_TRACE` names the file when the loop fails. I leave the order of the listing unchecked in the new test, because the header says nothing about it. The opening comment should also mention the typed name, as the tests now cover that side of the rule too. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 // Which names of a folder are level files the load reaches: one rule for
-// the listing and the load.
+// the listing, the load and the name typed at the prompt.
 #include "level/names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
 TEST_P(LoadableLevelName, IsTheBaseThatCanBeTyped) {
   const NameCase& c = GetParam();
   const auto base = LoadableLevelBase(c.fileName);
-  // nullptr has to be tested first, because a std::string cannot be made from it. For a refused
-  // name both functions are asked, so the yes-or-no answer must agree with the missing base.
+  // nullptr has to be tested first, because a std::string cannot be made from it. Both functions
+  // are asked either way, so the yes-or-no answer must agree with the base or the lack of one.
   if (c.base == nullptr) {
     EXPECT_EQ(base, std::nullopt);
     EXPECT_FALSE(IsLoadableLevelName(c.fileName));
   } else {
     EXPECT_EQ(base, std::optional<std::string>(c.base));
+    EXPECT_TRUE(IsLoadableLevelName(c.fileName));
+    // A base the listing offers must not be refused once it is typed.
+    EXPECT_EQ(LevelNameRefusal(c.base), "");
   }
 }
 
@@ -59,7 +63,10 @@
                       NameCase{"TrailingBlank", "trail .lvl", nullptr},
                       NameCase{"NotAscii", "caf\xc3\xa9.lvl", nullptr}, NameCase{"Tab", "tab\t.lvl", nullptr},
                       NameCase{"CreatureFile", "maze.cre", nullptr}, NameCase{"TemporaryFile", "maze.lvl.tmp", nullptr},
-                      NameCase{"NoExtension", "maze", nullptr}),
+                      NameCase{"NoExtension", "maze", nullptr}, NameCase{"OneLetter", "x.lvl", "x"},
+                      NameCase{"Folder", "maps/maze.lvl", nullptr}, NameCase{"OnlyBlank", " .lvl", nullptr},
+                      NameCase{"ExtensionWithoutDot", "mazelvl", nullptr},
+                      NameCase{"UpperCaseCreatureFile", "LEVEL1.CRE", nullptr}),
     testsupport::NameField());
 
 TEST(FindLevelFile, TakesTheLowerCaseSpellingFirstAndThenAnyOther) {
@@ -77,6 +84,33 @@
   EXPECT_EQ(FindLevelFile(names, "maze", ".cre"), std::nullopt);
 }
 
+TEST(FindLevelFile, PrefersLowerCaseWhereverItStandsAndMatchesTheWholeBase) {
+  // The lower-case spelling is the first of the levels and the last of the creature files.
+  const std::vector<std::string> names = {"maze.lvl", "maze.LVL", "maze.CRE", "maze.cre", "pit2.lvl", "apit.lvl"};
+  EXPECT_EQ(FindLevelFile(names, "maze", ".lvl"), "maze.lvl");
+  EXPECT_EQ(FindLevelFile(names, "maze", ".cre"), "maze.cre");
+  EXPECT_EQ(FindLevelFile(names, "pit", ".lvl"), std::nullopt);
+}
+
+TEST(HasLevelExtension, TakesAnyLettersButOnlyAtTheEnd) {
+  EXPECT_TRUE(HasLevelExtension("LEVEL1.LVL", ".lvl"));
+  EXPECT_TRUE(HasLevelExtension("maze.lvl", ".lvl"));
+  EXPECT_TRUE(HasLevelExtension("x.Cre", ".cre"));
+  EXPECT_FALSE(HasLevelExtension("LEVEL1.LVL", ".cre"));
+  EXPECT_FALSE(HasLevelExtension("maze.lvl.tmp", ".lvl"));
+  EXPECT_FALSE(HasLevelExtension("mazelvl", ".lvl"));
+  // Shorter than the extension itself.
+  EXPECT_FALSE(HasLevelExtension("lvl", ".lvl"));
+}
+
+TEST(LevelNameRefusal, GivesAReasonForAnExtensionAFolderAndNothingAtAll) {
+  // Only that there is a reason: its wording is for the user and free to change.
+  EXPECT_NE(LevelNameRefusal("maze.lvl"), "");
+  EXPECT_NE(LevelNameRefusal("my.level"), "");
+  EXPECT_NE(LevelNameRefusal("maps/maze"), "");
+  EXPECT_NE(LevelNameRefusal(""), "");
+}
+
 TEST(LoadableLevelFiles, ListsEachLevelTheLoadReachesOnce) {
   const std::vector<std::string> names = {"LEVEL1.LVL",  "LEVEL1.CRE",   "maze.LVL",         "maze.lvl",
                                           ".hidden.lvl", "my.level.lvl", ".x.lvl.tmpab12cd", "notes.txt"};
@@ -86,5 +120,20 @@
   EXPECT_EQ(LoadableLevelFiles(names), (std::vector<std::string>{"LEVEL1.LVL", "maze.lvl"}));
 }
 
+TEST(LoadableLevelFiles, ListsTheVeryFileTheLoadTakes) {
+  // cave has no lower-case spelling, so either file may stand for it, but the listing and the load
+  // must choose the same one. Cave is another level, because the base is matched exactly.
+  const std::vector<std::string> names = {"cave.LVL", "cave.Lvl", "Cave.lvl", "pit.LVL", "pit.lvl", "pit.cre"};
+  std::set<std::string> bases;
+  for (const std::string& file : LoadableLevelFiles(names)) {
+    SCOPED_TRACE(file);
+    const auto base = LoadableLevelBase(file);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(bases.insert(*base).second);  // false: the level is listed twice
+    EXPECT_EQ(FindLevelFile(names, *base, ".lvl"), file);
+  }
+  EXPECT_EQ(bases, (std::set<std::string>{"Cave", "cave", "pit"}));
+}
+
 }  // namespace
 }  // namespace level
